The settings crash tests promise that a surviving file holds the old or the new settings in full, but their check is weaker than that. The old settings equal the loading defaults in everything except the city, so a file that has lost its interval, angle, method or school still passes as the old one. The test also assigns and prints plain numbers where the settings record uses enumerations, so it does not build. Please make it build and reject a file missing any stored setting, prove that with a test, and check that the expected settings load after a failed save and after the final save following the kills.

LoadsAsOldOrNew loads the file, turns the result into a string with Describe, and compares that string with the descriptions of OldSettings and NewSettings. This can only detect damage that changes a loaded value. Whether it does so depends on the two chosen settings, and the comment above them claims that they differ from each other and from the defaults a damaged file loads as.

The claim does not hold for OldSettings. It default-constructs PrayerSettings and sets only configuredCity to "Mecca". Interval, depression angle, method and fiqh therefore all keep the record's member initialisers. LoadSettings uses those same defaults for any value missing from the key, so a missing value and a correctly stored old value look identical after loading.

Take an old file that has lost its "Interval" value. LoadSettings supplies 90 minutes, and Describe gives method 0, interval 90, depression 18, fiqh 0 and city "Mecca". That is exactly the description of the present OldSettings, so the check reports success for an incomplete file. NewSettings does not have this weakness: if its interval of 75 is lost, 90 is loaded, and the description matches neither side.

There is a more basic fault in the same place. PrayerSettings declares method as TwilightMethod and fiqh as Fiqh, and both are scoped enumerations. NewSettings initialises both with the integer 1, and Describe streams both members directly. Neither conversion exists implicitly for a scoped enumeration, so these lines do not compile against that record. I use the enumerators kInterval and kHanafi for the new settings and cast to int in Describe, which still prints 0 or 1.

The first part of the cure is better data. OldSettings gets an interval of 45 and a depression of 12, which differ both from the defaults of 90 and 18 and from the 75 and 15 in NewSettings. Both numbers are whole, which matters because the file stores them as 32-bit integers. A fractional value would not come back unchanged.

Data alone cannot finish the job. TwilightMethod and Fiqh have two enumerators each, and the old and new settings must differ in both members so that a mixture is noticed. One side therefore has to hold the default, and here it is the old side, with kDepressionAngle and kShafi. If an old file loses "Fiqh", it still loads as Shafi, and no comparison of loaded values can reveal that.

For that reason the check also has to look at what is stored. ReadSettingsSnapshot returns the parsed registry document, and LoadSettings has an overload that accepts the same snapshot. HoldsOneOf first requires a readable settings key, then asks MissingNames which of the five stored names have no value entry, and only then compares the loaded settings. Because one snapshot serves both steps, the presence check and the comparison refer to the same read of the file.

With the new lines, the old file without "Interval" fails because that name is reported as not stored. Its loaded 90 would not match the expected 45 either. The old file without "Fiqh" fails on presence alone, which is the case that needed more than new numbers. A complete old file has all five names and loads as 45, 12 and "Mecca" with both enumerations at 0, so it still passes.

I considered comparing the surviving file byte for byte with saved copies of both versions. That would be stricter, but it would tie the test to the text produced when one save rewrites the result of another, and the settings interface describes stored values rather than that text. The byte comparison in ExpectOldFileIntact is different, because there a failed save must not have touched the file at all, so it stays.

MissingNames goes through every section and counts only entries of kind kValue, so a deletion entry does not pass for a stored setting. It compares names exactly, which suits a file written by SaveSettings with the names its interface documents. It does not judge the size or type of a value. The size remains the job of the loader, whose result is compared afterwards.

Passing the accepted settings as a list also allows stricter expectations where only one outcome is right. ExpectOldFileIntact describes a failed save, yet its load check also accepts the new settings. It now accepts only OldSettings, next to the byte comparison and the check for leftover files. LoadsAsOldOrNew keeps its name and parameter and passes both settings, so a caller for which either outcome is valid needs no change.

The end of the kill test has a similar gap. It requires the last SaveSettings call to return true and then looks only for leftover files. A save that reported success but left the previous settings in place would go unnoticed there. The settings must now load as NewSettings at that point, which is what a successful save promises.

The stricter check deserves a test of its own, since a weakness in it would be invisible while everything passes. For the old and the new settings in turn, the test saves them, confirms that the complete snapshot is accepted as exactly those settings, and then erases one stored name at a time from a copy. All ten reduced snapshots must be rejected. Working on the parsed document avoids any assumption about how a value is written or wrapped in the file.

What this test should pin down above all is the pair of old-settings cases for "SunRise" and "Fiqh", because there the loaded description is still the right one and only the presence check can fail. The trace names the erased value and the settings it came from, so a failure identifies its case directly. The includes grow by the headers for the records now used by name and by vector, which the file already uses without including it.

@@ -15,8 +15,12 @@
 #include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "astro/calculation_inputs.h"
+#include "settings/registry_document.h"
 #include "settings/settings_disk_file.h"
+#include "settings/settings_snapshot.h"
 #include "settings/settings_store.h"
 #include "tests/support/bounded_child.h"
 #include "tests/support/scratch_database.h"
@@ -31,38 +35,75 @@
 using testing_support::RunInBoundedChild;
 using testing_support::ScratchFolder;
 
-// Two settings that differ in every stored value and from the defaults a damaged file loads
-// as, so that a mix of them, or a damaged file, is told apart.
+// Two settings that differ in every stored value, so that a mix of them is told apart. The
+// numbers and the city also differ from the defaults that a missing value loads as. The method
+// and the fiqh have only two values each, so the old settings hold the defaults there: that
+// these were stored at all is seen only in the file (MissingNames).
 PrayerSettings OldSettings() {
-    PrayerSettings settings;
-    settings.configuredCity = "Mecca";
-    return settings;
+    return PrayerSettings{.method = TwilightMethod::kDepressionAngle,
+                          .intervalMinutes = 45.0,
+                          .depressionDegrees = 12.0,
+                          .fiqh = Fiqh::kShafi,
+                          .configuredCity = "Mecca"};
 }
 
 PrayerSettings NewSettings() {
-    return PrayerSettings{.method = 1,
+    return PrayerSettings{.method = TwilightMethod::kInterval,
                           .intervalMinutes = 75.0,
                           .depressionDegrees = 15.0,
-                          .fiqh = 1,
+                          .fiqh = Fiqh::kHanafi,
                           .configuredCity = "Z\xC3\xBCrich"};
 }
 
 std::string Describe(const PrayerSettings& s) {
     std::ostringstream text;
-    text << "method " << s.method << ", interval " << s.intervalMinutes << ", depression "
-         << s.depressionDegrees << ", fiqh " << s.fiqh << ", city \"" << s.configuredCity << '"';
+    text << "method " << static_cast<int>(s.method) << ", interval " << s.intervalMinutes
+         << ", depression " << s.depressionDegrees << ", fiqh " << static_cast<int>(s.fiqh)
+         << ", city \"" << s.configuredCity << '"';
     return text.str();
 }
 
-testing::AssertionResult LoadsAsOldOrNew(const fs::path& path) {
+// The names under which a save stores the five settings.
+const std::vector<std::string> kStoredNames = {"SunRise", "Interval", "Depression", "Fiqh",
+                                               "City"};
+
+// Those of kStoredNames for which the parsed file holds no value.
+std::vector<std::string> MissingNames(const RegistryDocument& document) {
+    std::vector<std::string> missing = kStoredNames;
+    for (const RegistrySection& section : document.sections) {
+        for (const RegistryEntry& entry : section.entries) {
+            if (entry.kind == RegistryEntry::Kind::kValue) {
+                std::erase(missing, entry.name);
+            }
+        }
+    }
+    return missing;
+}
+
+// Whether the file read holds every stored value and loads as one of the expected settings.
+testing::AssertionResult HoldsOneOf(const SettingsSnapshot& saved,
+                                    const std::vector<PrayerSettings>& expected) {
+    if (!saved.key) {
+        return testing::AssertionFailure() << "no settings key could be read";
+    }
+    const std::vector<std::string> missing = MissingNames(*saved.key);
+    if (!missing.empty()) {
+        return testing::AssertionFailure() << "not stored: " << testing::PrintToString(missing);
+    }
     PrayerSettings loaded;
     CityLocation city;
-    LoadSettings(DiskSettingsFile(path), NoHomeCity(), loaded, city);
+    LoadSettings(saved, NoHomeCity(), loaded, city);
     const std::string stored = Describe(loaded);
-    if (stored == Describe(OldSettings()) || stored == Describe(NewSettings())) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "neither old nor new: " << stored;
+    for (const PrayerSettings& settings : expected) {
+        if (stored == Describe(settings)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "none of the expected settings: " << stored;
+}
+
+testing::AssertionResult LoadsAsOldOrNew(const fs::path& path) {
+    return HoldsOneOf(ReadSettingsSnapshot(DiskSettingsFile(path)), {OldSettings(), NewSettings()});
 }
 
 // Names in the folder other than the file and its lock: temporary or moved-aside files.
@@ -99,7 +140,7 @@
     // After a failed save the old file is there byte for byte and nothing else was left.
     void ExpectOldFileIntact() {
         EXPECT_EQ(ReadBytes(path_), oldBytes_);
-        EXPECT_TRUE(LoadsAsOldOrNew(path_));
+        EXPECT_TRUE(HoldsOneOf(ReadSettingsSnapshot(DiskSettingsFile(path_)), {OldSettings()}));
         EXPECT_EQ(Litter(folder_.Path()), std::vector<std::string>());
     }
 
@@ -107,6 +148,26 @@
     fs::path path_;
     std::string oldBytes_;
 };
+
+// The check that the other tests rest on: a file that lost any one value is not taken for a
+// complete one, even where the lost value loads as the same default.
+TEST_F(SettingsCrashTest, AFileThatLostOneValueIsNeitherTheOldNorTheNewSettings) {
+    for (const PrayerSettings& settings : {OldSettings(), NewSettings()}) {
+        DiskSettingsFile file(path_);
+        ASSERT_TRUE(SaveSettings(file, settings));
+        const SettingsSnapshot whole = ReadSettingsSnapshot(file);
+        ASSERT_TRUE(HoldsOneOf(whole, {settings}));
+        for (const std::string& name : kStoredNames) {
+            SCOPED_TRACE(name + " lost from " + Describe(settings));
+            SettingsSnapshot reduced = whole;
+            for (RegistrySection& section : reduced.key->sections) {
+                std::erase_if(section.entries,
+                              [&](const RegistryEntry& entry) { return entry.name == name; });
+            }
+            EXPECT_FALSE(HoldsOneOf(reduced, {OldSettings(), NewSettings()}));
+        }
+    }
+}
 
 TEST_F(SettingsCrashTest, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewSettings) {
     std::mt19937 random(20260320);  // fixed, so a failure can be replayed
@@ -134,6 +195,7 @@
     // The next save clears the temporary files that the killed writers left behind.
     DiskSettingsFile file(path_);
     ASSERT_TRUE(SaveSettings(file, NewSettings()));
+    EXPECT_TRUE(HoldsOneOf(ReadSettingsSnapshot(file), {NewSettings()}));
     EXPECT_EQ(Litter(folder_.Path()), std::vector<std::string>());
 }
 
